The configuration file check in the local section of the report passes one error code through two file system calls and fills in a made-up modification time when the first fails. Make this easier to follow and safer to modify, keeping the report's output the same.

localConfig asks for the size of configPath with file_size and then for its last_write_time, and both calls write to the same ec. The second call would overwrite the first error, so it sits behind a conditional expression that yields a default file_time_type when ec is already set. The name changed can therefore hold a time that no file has, and only the later test of ec keeps it out of the report. Three lines of comment are needed to explain this, and moving a line or adding a third query could easily break it.

I want the size and the time to exist only when both calls succeed. A small helper, sizeAndTime, returns either the pair or the error code of the call that failed, using std::expected, which the program's base::Result already builds on. I return the plain std::error_code and not a base::Error, because localConfig still has to compare it with no_such_file_or_directory before it chooses between the [WARN] and [FAIL] lines. Nesting the second call inside localConfig would avoid the helper, but the missing-file and failure branches would then be needed after each call.

For an existing file of 512 bytes, the present code leaves ec clear and prints 512 and the formatted time; the new code unpacks the same two values and passes them to the same format call. For a missing file, file_size sets ec, changed becomes the default time, and the [WARN] branch runs. With the helper, the function returns right after file_size, no time is made up, and the same branch runs on file.error().

A file that disappears between the two calls still counts as missing, since the error from last_write_time is returned in the same way. Other errors still go through fsError with the operation name stat. A test should pin down the line for an existing file, including its byte count, and the warning for a path that does not exist; the race between the calls is hard to provoke reliably and is better left to the helper's comment.

@@ -91,6 +91,18 @@
   return std::chrono::time_point_cast<base::WallTime::duration>(std::filesystem::file_time_type::clock::to_sys(t));
 }
 
+// The size and the modification time of a file, or the code of the first call that failed. A file
+// that disappears between the two calls therefore counts as missing.
+std::expected<std::pair<std::uintmax_t, std::filesystem::file_time_type>, std::error_code> sizeAndTime(
+    const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::unexpected(ec);
+  const auto changed = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::unexpected(ec);
+  return std::pair(size, changed);
+}
+
 // An error of the file system calls, worded as the system's own.
 base::Error fsError(std::string_view op, const std::filesystem::path& path, const std::error_code& ec) {
   // Only codes of these two categories carry an errno value, and only outside Windows, where the
@@ -132,18 +144,13 @@
                  const AutostartStatus& autostart) {
   l.put("[1/6] 本地配置");
   l.put("  配置文件: {}", configPath.string());
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(configPath, ec);
-  // The time is asked for only when the size was read, because a second call would overwrite ec
-  // and lose the first error. If the file disappears between the two calls, ec is set here and the
-  // branches below report it as missing.
-  const auto changed = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(configPath, ec);
-  if (!ec) {
+  if (const auto file = sizeAndTime(configPath)) {
+    const auto& [size, changed] = *file;
     l.ok("配置文件", fmt::format("存在，{} 字节，修改于 {}", static_cast<std::int64_t>(size), localTime(modTime(changed))));
-  } else if (ec == std::errc::no_such_file_or_directory) {
+  } else if (file.error() == std::errc::no_such_file_or_directory) {
     l.warn("配置文件", "尚未首次登录（正常，首次运行需 -server/-email/-password）");
   } else {
-    l.fail("配置文件", fsError("stat", configPath, ec));
+    l.fail("配置文件", fsError("stat", configPath, file.error()));
   }
 
   l.put("  日志目录: {}", logDir);
